The settings-saved test for the column dialog's cell alignment cannot notice when a row added after reopening ignores the column's vertical default. It expects the new cell at the top, which is where a cell starts anyway. The test should fail if a saved vertical default does not reach a new cell, and it should confirm that a row really was added. The present checks stay.

The test asserts that the column holds `chaCenter` and `cvaTop`, saves and reopens the project, adds a row and compares that row's cell with the same two values. The horizontal half is sound, because a `TGanttCell` starts with `chaLeft`, so `chaCenter` has to come from somewhere else. The vertical half is not, because a `TGanttCell` starts with `cvaTop`. If `AddRow` copied only the horizontal default, the cell would still report `cvaTop` and the last `EXPECT_EQ` would pass. The check on the reopened column itself is fine, since a column starts with `cvaCenter` and reading `cvaTop` back shows that the file carried it.

The value that distinguishes both steps is `cvaBottom`: it is neither the start value of a cell nor that of a column. I could make the dialog pick it for the column already under test, but that would give up the present `cvaTop` checks, and it would rest on which combo box entry means the bottom, which I would still have to check. Instead I give the next column `cvaBottom` through `SetDefaultCellVerticalAlignment` before the save. The dialog's own path stays covered by the first column, and the second column covers the file and the new cell.

Take a program that forgets the vertical default when it makes a row. Under the present lines, the cell in column 1 has `cvaTop`, the expected value is `cvaTop`, and the test passes. Under the new lines, the cell in column 2 also has `cvaTop`, but the expected value is `cvaBottom`, so the test fails as it should. If instead the file lost the setting, column 2 would come back with a column's start value, `cvaCenter`, and the check on the reopened column would fail before any row is added.

The second column also lets me pin down that the settings stay apart. I remember its horizontal default before the save and expect the same value from the reopened column and from its new cell. If the `chaCenter` of column 1 spilled over to its neighbour, that would show, provided the neighbour's own default is something else, which is probably `chaLeft`. I do not set it, so the test makes no claim about which value it is.

The present lines also take the last row after `AddRow` without checking that the row is new, and they dereference it directly. `GetAbsoluteGanttRow` returns nil outside the list, so an empty project in which no row appeared would crash the test. I therefore remember the row count, require it to grow by one, and take the row at the old count, which is the same last position as before. The column count is asserted before the second column is used, so a layout with too few columns gives a readable failure. Nothing outside this test has to change, and the program most likely passes already, since a column's two alignment defaults belong together.

@@ -66,6 +66,14 @@
     ASSERT_EQ(set->DefaultCellHorizontalAlignment(), TCellHorzAlign::chaCenter);
     ASSERT_EQ(set->DefaultCellVerticalAlignment(), TCellVerticalAlign::cvaTop);
     ASSERT_FALSE(set->ColumnMenueOptions().Sorting());
+    // A cell starts at the top before any column aligns it, so the top alone does not show that
+    // the column's setting reached the cell. The next column asks for the bottom, where neither
+    // a new cell nor a new column starts.
+    constexpr int bottomColumn = column + 1;
+    ASSERT_GT(chart()->Columns()->Count(), bottomColumn);
+    TGanttColumn* bottom = chart()->Columns()->Items(bottomColumn);
+    bottom->SetDefaultCellVerticalAlignment(TCellVerticalAlign::cvaBottom);
+    const TCellHorzAlign bottomHorizontal = bottom->DefaultCellHorizontalAlignment();
 
     const auto reopened = SavedAndReopened(QStringLiteral("aligned.gant"));
     TGanttChart* chart = reopened->GanttChart1;
@@ -74,12 +82,23 @@
     EXPECT_EQ(read->DefaultCellVerticalAlignment(), TCellVerticalAlign::cvaTop);
     EXPECT_FALSE(read->ColumnMenueOptions().Sorting());
     EXPECT_TRUE(read->ColumnMenueOptions().Filtering());
-    // What the user sees of it: a row added after the open aligns that column's cell so.
+    const TGanttColumn* readBottom = chart->Columns()->Items(bottomColumn);
+    EXPECT_EQ(readBottom->DefaultCellHorizontalAlignment(), bottomHorizontal);
+    EXPECT_EQ(readBottom->DefaultCellVerticalAlignment(), TCellVerticalAlign::cvaBottom);
+    // What the user sees of it: a row added after the open aligns both columns' cells so.
+    const int rowsBefore = chart->AbsoluteRowCount();
     chart->DataController()->AddRow();
-    const TGanttCell* cell = chart->GetAbsoluteGanttRow(chart->AbsoluteRowCount() - 1)->GetGanttCell(column);
+    ASSERT_EQ(chart->AbsoluteRowCount(), rowsBefore + 1);
+    TGanttRow* row = chart->GetAbsoluteGanttRow(rowsBefore);
+    ASSERT_NE(row, nullptr);
+    const TGanttCell* cell = row->GetGanttCell(column);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->HorzAlignment(), TCellHorzAlign::chaCenter);
     EXPECT_EQ(cell->VertAlignment(), TCellVerticalAlign::cvaTop);
+    const TGanttCell* bottomCell = row->GetGanttCell(bottomColumn);
+    ASSERT_NE(bottomCell, nullptr);
+    EXPECT_EQ(bottomCell->HorzAlignment(), bottomHorizontal);
+    EXPECT_EQ(bottomCell->VertAlignment(), TCellVerticalAlign::cvaBottom);
 }
 
 TEST_F(SettingsSaved, TheMilestoneColourOfNewTaskBarsOutlivesASaveAndAnOpen)
